When the connection gate test fails, its output rarely says why. A loopback socket that cannot be set up passes unnoticed, and the test carries on with a connection that was never made, so it may hang or fail later on an unrelated check. A request that is not served in time is reported only as false. Socket setup failures should be reported where they happen, with the call and the system's reason, and should end the test promptly. Timeouts should say how many requests were served, and the final checks should say what was expected of the till's connection.

The `Listener` constructor chains `bind`, `listen` and `getsockname` in one condition and sets `m_port` only when all three succeed. When one of them fails, nothing happens: no failure is recorded, `errno` is lost, and the port probably keeps a default of 0. The result of `socket` is not looked at on its own either, so a descriptor of -1 simply makes `bind` fail in the same silent way.

`ServedHeads::connect` then builds on that silence. It makes a `RawConnection`, writes to it and passes whatever `m_listener.accept()` returns straight to `m_gate.admit`. `RawConnection` has a `connected()` member that tells whether its own `bind` and `connect` succeeded, but this helper never asks it. If the listener works and the client side does not, `accept` probably blocks for ever, because no connection is coming. If the listener itself is broken, `accept` returns -1, and the gate is handed a descriptor that is not a socket.

Suppose `listen` fails with `EADDRINUSE`. Under the present lines the client's connect to port 0 fails, -1 goes to `admit`, and the first visible symptom is probably `ASSERT_TRUE(gate.served(1))` failing after the full patience of 10 seconds, with only "Actual: false" to go on. With the new lines the constructor reports "listen failed: Address already in use", `connect` reports that connecting to the listener failed, and the test body stops at its null check without waiting for any request.

I report these failures with `ADD_FAILURE` rather than by throwing `std::system_error`. GoogleTest does catch exceptions, but by then the stack is unwound and the `SCOPED_TRACE` naming the case is gone. `ADD_FAILURE` records the failure while the trace is still active, and it is allowed in a constructor and in a function that returns a value, where the `ASSERT_` macros are not. A small helper, `fail_with_errno`, copies `errno` before it builds any message, since constructing the message could in principle overwrite it.

In the constructor an `if`/`else if` chain keeps the order of the calls and gives each one its own name in the message. A failure there does not stop the test by itself, and it does not have to. The port stays unset, so the next `connect` finds the client unconnected and returns null. Three messages then appear for one cause, but the first names the root and the other two show the consequence, which I find acceptable.

`connect` checks `connected()` before it writes or accepts, which is the order that matters: the check has to come before the call that can block. It also checks the descriptor from `accept`, because that call can fail on its own, for example when the process has run out of descriptors. In both cases it returns null, so the test body has to check the result. All three calls need that check, including the `/health` request whose connection is discarded. That connection is still a temporary inside the assertion and is destroyed before the next statement, so its client end closes at the same point as it does today.

`served` is the other weak spot. It returns the bare `bool` of `wait_for`, so a timeout says nothing about how far the gate got. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they stand. The leading `::` is needed because `raw_connection.h` declares `tillora::testing`, and a plain `testing` inside this namespace would find that one first.

As an example, take `served(2)` when the first request was served and the `/health` one never was. `m_served` is 1, the predicate `m_served >= count` stays false, and after the patience the present lines yield just `false`. The new lines yield "served 1 of 2 requests within 10 s", which points directly at the second request. The count is read while the lock is still held, because `wait_for` reacquires it before returning, so the number is consistent with the predicate that has just failed.

The two last expectations get a message each. For a paired case, the text says that the till's connection took no further request. For an unpaired one, it says that the connection was not closed to make room for a newer one. I keep both to what the check establishes: `closed_within` also returns false when the server sends data instead of closing, so claiming that the connection sat idle would be too strong. I considered tracking more state in the gate's callback, but the count and the case name already separate the likely causes.

The conditions themselves stay as strict as they are: the same counts, the same patience and the same split on `c.paired`. The new null checks hold whenever the sockets work, so a healthy run passes as before. I don't add a test for the failure paths, since provoking a failing `listen` or `accept` would need injected system calls. What deserves a check in review is that every failing path in `connect` returns before `m_gate.admit`.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "services/lan_server/raw_connection.h"
 
@@ -26,6 +28,12 @@
 // Only a failing case waits this long: a passing one goes on at its event.
 constexpr auto k_patience = 10s;
 
+// Fails the running test with the step that failed and the reason errno gives for it.
+void fail_with_errno(std::string_view step) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << step << " failed: " << std::system_category().message(error);
+}
+
 // A listening loopback socket whose connections the test hands to the gate itself.
 class Listener {
   public:
@@ -35,8 +43,15 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* raw = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(m_fd, raw, length) == 0 && ::listen(m_fd, 8) == 0 &&
-            ::getsockname(m_fd, raw, &length) == 0)
+        if (m_fd < 0)
+            fail_with_errno("socket");
+        else if (::bind(m_fd, raw, length) != 0)
+            fail_with_errno("bind");
+        else if (::listen(m_fd, 8) != 0)
+            fail_with_errno("listen");
+        else if (::getsockname(m_fd, raw, &length) != 0)
+            fail_with_errno("getsockname");
+        else
             m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_fd); }
@@ -67,17 +82,32 @@
               return head.find("Connection: close") == std::string::npos;
           }) {}
 
-    // A new connection that has sent `bytes`, admitted to the gate.
+    // A new connection that has sent `bytes`, admitted to the gate; null, with the failure
+    // reported, when it could not be made.
     std::unique_ptr<RawConnection> connect(std::string_view bytes) {
         auto connection = std::make_unique<RawConnection>(m_listener.port());
+        // Checked first: accept() could wait for ever for a connection that was never made.
+        if (!connection->connected()) {
+            fail_with_errno("connecting to the listener");
+            return nullptr;
+        }
         connection->write(bytes);
-        m_gate.admit(m_listener.accept());
+        const int fd = m_listener.accept();
+        if (fd < 0) {
+            fail_with_errno("accept");
+            return nullptr;
+        }
+        m_gate.admit(fd);
         return connection;
     }
-    // Whether `count` requests in all have been served within the patience.
-    bool served(int count) {
+    // Whether `count` requests in all have been served within the patience; a failure tells how
+    // many were.
+    ::testing::AssertionResult served(int count) {
         std::unique_lock lock(m_mutex);
-        return m_more.wait_for(lock, k_patience, [&] { return m_served >= count; });
+        if (m_more.wait_for(lock, k_patience, [&] { return m_served >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "served " << m_served << " of " << count
+                                             << " requests within " << k_patience.count() << " s";
     }
 
   private:
@@ -126,18 +156,21 @@
         ServedHeads gate(c.gate_key);
         const std::string header = c.authorization.empty() ? "" : c.authorization + "\r\n";
         auto till = gate.connect(std::string(k_line) + header + "\r\n");
+        ASSERT_TRUE(till != nullptr);
         ASSERT_TRUE(gate.served(1));
         // The one worker serves this only once it has handed the till's connection back to wait.
-        gate.connect("GET /health HTTP/1.1\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(gate.connect("GET /health HTTP/1.1\r\nConnection: close\r\n\r\n") != nullptr);
         ASSERT_TRUE(gate.served(2));
         // A head begun and never ended: its connection waits unpaired, and one may wait per
         // address.
         auto stranger = gate.connect(k_line);
+        ASSERT_TRUE(stranger != nullptr);
         if (c.paired) {
             till->write(std::string(k_line) + "\r\n");
-            EXPECT_TRUE(gate.served(3));
+            EXPECT_TRUE(gate.served(3)) << "the till's paired connection took no further request";
         } else {
-            EXPECT_TRUE(till->closed_within(k_patience));
+            EXPECT_TRUE(till->closed_within(k_patience))
+                << "the till's unpaired connection was not closed to make room for a newer one";
         }
     }
 }
